The nearest-stretch mapping is tested only along a single row or a single column. A stretch that mixes up the two axes, or goes wrong when the target rectangle is cut at a corner, could pass. Blended stretching is checked at one pixel, with the default master alpha.

Please test nearest stretches in both directions at once, pixel by pixel against a simple model as the plain draws are. Cover targets hanging off every edge, source rectangles that reach outside the source on any side, and blending with a reduced master alpha. Existing checks must stay as strict as they are.

Plain draws in this file have a model. Expected works out which source pixel belongs under each destination pixel, and CheckDraw compares the whole destination with it. Stretched draws have no such model. The expectations around them are literal lists, such as the 1, 1, 2, 2 followed by four untouched pixels for beyond2, and the test after that one uses a source that is one pixel wide and three pixels high.

Literal lists are easy to read, but they exercise one axis at a time. With a source one pixel thick, the index on the other axis is always 0, so a stretch that took the row ratio for the columns in some clipped case could go unnoticed. The beyond2 list also leaves pixels untouched only at its right end, so it says nothing about a source rectangle that begins before the source.

The blend check has a similar gap. It compares the pixel at (1, 1) with 0xFF808080, the result of white at alpha 0x80 over black. TBitmap32 starts with MasterAlpha at 255, and scaling 0x80 by 255 gives 0x80 again. The result is therefore the same whether or not a stretched draw honours MasterAlpha.

The rule to model is already fixed by the comment on TBitmap32::Draw: the source index is floor(dst * srcSize / dstSize). I write ExpectedStretch directly from that rule, applied to each axis separately and counted from dstRect's own corner. Within dstRect the distance is never negative, and an empty source rectangle is turned away first, so 64-bit integer division is the same as the floor. The PtInRect test comes before the division, so a destination rectangle without width or height never becomes a divisor.

I could add more literal tables instead, but a two-dimensional table for every clipped position would be long and hard to verify by eye. I could also compare a clipped stretch with the same stretch on a larger bitmap. That would show that clipping is consistent, but a mapping that is wrong in both places would still pass. A model taken from the documented rule catches both kinds of mistake.

Both models end in the same way. Once the source position is known, a position outside the bitmap leaves the old colour, and any other position gives either the source colour or BlendColor with MasterAlpha. I move that ending out of Expected into Landed and let both models call it. Expected keeps its test against srcRect and hands over the same 64-bit sx and sy, so positions beyond int32 still cannot wrap. It returns what it returns now for every input, which means the checks built on it lose nothing.

A stretch cut at a corner shows what the new comparison adds. Take a 4 x 3 source stretched onto a 7 x 5 rectangle whose corner is at (-2, -1). Destination pixel (0, 0) is 2 columns and 1 row into that rectangle, so its column is 2 * 4 / 7 = 1 and its row is 1 * 3 / 5 = 0, which is source pixel (1, 0). Code that counted from the bitmap's corner would take (0, 0) instead. The one-row lists cannot examine both axes in one draw, whereas CheckStretch compares all 80 pixels of its 10 x 8 destination.

The second example is the source rectangle Rect(-2, -1, 3, 2) on the full 10 x 8 destination. It is 5 x 3, so destination pixel (3, 2) maps to column -2 + 3 * 5 / 10 = -1. The source has no such column, and Background must survive there. Pixel (4, 3) maps to column -2 + 2 = 0 and row -1 + 3 * 3 / 8 = 0, so it must hold the source's first pixel. The beyond2 list covers only columns missing on the right, and I expect the stretch to treat a negative index the same way, since the comment on those cases probably makes no distinction between the sides.

The sizes should differ in kind. From a 4 x 3 source, 7 x 5 enlarges both axes, 3 x 2 shrinks both, and 9 x 2 enlarges one while shrinking the other, which is where swapped ratios show most clearly. Moving the corner from -10 to 11 across and from -6 to 9 down places each size wholly off every edge, across each edge and corner, and inside. For blending, Rect(-2, -1, 11, 9) is cut on all four sides, and a MasterAlpha of 128 makes the scaling matter.

The model describes nearest sampling only, so CheckStretch says so in its comment and is given only bitmaps with the default StretchFilter. On failure it reports the pixel and both rectangles, because a loop over many positions is hard to diagnose otherwise. No new include is needed, since PtInRect, Point and IsEmpty come from the geometry header that Bitmap32.h already includes.

@@ -24,6 +24,15 @@
     return b;
 }
 
+// What becomes of old when source pixel (sx, sy) lands on it: old stays where the source has no
+// such pixel, otherwise the source's draw mode decides.
+TColor32 Landed(const TBitmap32& src, int64_t sx, int64_t sy, TColor32 old)
+{
+    if (sx < 0 || sx >= src.Width() || sy < 0 || sy >= src.Height()) return old;
+    const TColor32 s = src.Pixel(int32_t(sx), int32_t(sy));
+    return src.DrawMode == TDrawMode::dmOpaque ? s : BlendColor(s, old, src.MasterAlpha);
+}
+
 // What an unclipped copy of srcRect at (x, y) leaves in dst.
 TColor32 Expected(const TBitmap32& src, const TRect& srcRect, int64_t x, int64_t y, int32_t px, int32_t py, TColor32 old)
 {
@@ -33,10 +42,18 @@
     // A pixel is written only if its source lies in both srcRect and the bitmap, so an empty or
     // inverted rectangle writes nothing.
     const bool inRect = sx >= srcRect.Left && sx < srcRect.Right && sy >= srcRect.Top && sy < srcRect.Bottom;
-    const bool inSrc = sx >= 0 && sx < src.Width() && sy >= 0 && sy < src.Height();
-    if (!inRect || !inSrc) return old;
-    const TColor32 s = src.Pixel(int32_t(sx), int32_t(sy));
-    return src.DrawMode == TDrawMode::dmOpaque ? s : BlendColor(s, old, src.MasterAlpha);
+    return inRect ? Landed(src, sx, sy, old) : old;
+}
+
+// What a nearest stretch of srcRect onto dstRect leaves in dst: on each axis the source index is
+// floor(d * source size / destination size), with d counted from dstRect's own corner.
+TColor32 ExpectedStretch(const TBitmap32& src, const TRect& dstRect, const TRect& srcRect, int32_t px, int32_t py, TColor32 old)
+{
+    if (!PtInRect(dstRect, Point(px, py)) || srcRect.IsEmpty()) return old;
+    // Nothing here is negative any more, so integer division is the floor.
+    const int64_t dx = int64_t(px) - dstRect.Left, dy = int64_t(py) - dstRect.Top;
+    return Landed(src, srcRect.Left + dx * srcRect.Width() / dstRect.Width(),
+                  srcRect.Top + dy * srcRect.Height() / dstRect.Height(), old);
 }
 
 void CheckDraw(const TBitmap32& src, const TRect& srcRect, int32_t x, int32_t y)
@@ -47,6 +64,18 @@
         for (int32_t px = 0; px < dst.Width(); ++px)
             ASSERT_EQ(dst.Pixel(px, py), Expected(src, srcRect, x, y, px, py, Background))
                 << "at " << px << "," << py << " drawing at " << x << "," << y;
+}
+
+// For sources with the nearest filter only.
+void CheckStretch(const TBitmap32& src, const TRect& d, const TRect& s)
+{
+    TBitmap32 dst(10, 8, Background);
+    dst.Draw(d, s, src);
+    for (int32_t py = 0; py < dst.Height(); ++py)
+        for (int32_t px = 0; px < dst.Width(); ++px)
+            ASSERT_EQ(dst.Pixel(px, py), ExpectedStretch(src, d, s, px, py, Background))
+                << "at " << px << "," << py << " stretching " << s.Left << "," << s.Top << "," << s.Right << "," << s.Bottom
+                << " onto " << d.Left << "," << d.Top << "," << d.Right << "," << d.Bottom;
 }
 
 // With a 4 x 3 source on the 10 x 8 destination, these ranges include sources wholly off each edge
@@ -194,6 +223,24 @@
     EXPECT_EQ(RowIndices(beyond2), (std::vector<int>{1, 1, 2, 2, -1, -1, -1, -1}));
 }
 
+TEST(StretchTest, BothDirectionsAreClippedAtEveryEdge)
+{
+    const TBitmap32 src = Numbered(4, 3);
+    // In turn: larger both ways, smaller both ways, wider but flatter.
+    for (const TPoint& size : {Point(7, 5), Point(3, 2), Point(9, 2)})
+        for (int32_t y = -6; y <= 9; ++y)
+            for (int32_t x = -10; x <= 11; ++x)
+                CheckStretch(src, Rect(x, y, x + size.X, y + size.Y), src.BoundsRect());
+}
+
+TEST(StretchTest, SourceRectangleReachingOutsideTheSourceIsClippedToo)
+{
+    const TBitmap32 src = Numbered(4, 3);
+    // In turn: starting before the source, running past it, enclosing it.
+    for (const TRect& r : {Rect(-2, -1, 3, 2), Rect(1, 1, 9, 9), Rect(-5, -5, 20, 20)})
+        for (const TRect& d : {Rect(0, 0, 10, 8), Rect(-3, -2, 12, 9)}) CheckStretch(src, d, r);
+}
+
 TEST(StretchTest, RowsFollowTheSameRule)
 {
     TBitmap32 src(1, 3);
@@ -226,6 +273,12 @@
     // White at alpha 0x80 over opaque black: each colour channel becomes 0x80 and alpha stays
     // 0xFF.
     EXPECT_EQ(dst.Pixel(1, 1), 0xFF808080u);
+
+    // A reduced master alpha, with the destination rectangle cut on all four sides.
+    TBitmap32 many = Numbered(4, 3);
+    many.DrawMode = TDrawMode::dmBlend;
+    many.MasterAlpha = 128;
+    CheckStretch(many, Rect(-2, -1, 11, 9), many.BoundsRect());
 }
 
 TEST(StretchTest, LinearFilterRampsBetweenNeighboursAndKeepsFlatAreasExact)
